In locales with upper-case pairs, TSStrcmpEx with case ignoring asks for working memory even when both unstripped texts have identical bytes and the same shift state, and it fails if memory is short. Such a call should return 0 without needing any memory.

The call site sends a comparison to compareTexts when case is not ignored or hasUpperPairs is false. The remaining comparisons create image1 and image2, each sized from its text's length with a factor of 8, and fail with a memory error if either buffer cannot be allocated. The test that recognises identical texts sits inside compareTexts, so the path that allocates never benefits from it. That is the wrong way round, because this path has the most to gain.

I move the test up into TSStrcmpEx, after the return for empty texts and ahead of the dispatch, so that it serves both paths from one place. Repeating the condition before the buffers would also work, but then two copies of a rule with a subtle exception would have to be kept in step. The exception is asked.strips: a text that has lost its blanks may end inside a character that is still read as a whole, so equal bytes up to the length are not enough there. I keep that exclusion, and stripped texts take the same route as before. I also leave out exact comparisons, since they compare the raw bytes anyway and would only pay for a second pass.

Take "ab" against "ab", both in state 0, with case ignoring, no stripping and a locale that has upper pairs. Today both lengths are 2, two image buffers are requested, and a failed allocation turns two equal texts into a memory error. With the new order, areSame holds and the call returns 0 before any buffer exists. For "ab" against "AB" the bytes differ, so areSame is false and the images still decide. Equal bytes in different states also go on, because the same bytes can stand for different characters.

A test should pin down that the identical pair asks the allocator for nothing and returns 0 without a memory error when allocation fails, while a differing pair such as "ab" and "AC" still reports the failure. One visible effect beyond memory is that the upper-case mapping no longer runs for identical texts, so any error code it might set would not appear. That probably never matters for valid text, but it has to be checked against the mapping function.

@@ -23,10 +23,7 @@
         result =
             vlx::byteDifference(text1.string, text2.string, std::min(text1.length, text2.length));
     } else {
-        // Without its blanks a text may end inside a character that is read as a whole.
-        if (!options.strips && text1.state == text2.state &&
-            vlx::areSame(text1.string, text1.length, text2.string, text2.length))
-            return 0;
+        // The caller has settled identical texts, except for those that were stripped of blanks.
         // Width and case comparisons both read the texts through these sides, not through the raw
         // bytes.
         const vlx::ShiftSide side1(locale.codePage, text1, first.end);
@@ -76,12 +73,19 @@
     // An empty text is ordered by length alone: an empty first text against 4 bytes gives -4.
     if (text1.length == 0 || text2.length == 0)
         TS_RETURN(text1.length - text2.length);
+    // The same bytes in the same state are equal whatever is ignored, so they are settled before
+    // any buffer is asked for. Stripped texts are left out: without its blanks a text may end
+    // inside a character that is read as a whole. Exact comparisons look at the bytes anyway.
+    if (!asked.isExact() && !asked.strips && text1.state == text2.state &&
+        vlx::areSame(text1.string, text1.length, text2.string, text2.length))
+        TS_RETURN(0);
     // Without case ignoring, or where the locale has no upper pairs, the comparison needs no
     // buffers.
     if (!asked.ignoresCase() || !vlx::hasUpperPairs(*locale))
         TS_RETURN(compareTexts(tsTrace, *locale, asked, first, second));
 
-    // If either image buffer cannot be allocated, the call fails with a memory error.
+    // What gets here may still be equal, but only the upper-case images can tell. If either image
+    // buffer cannot be allocated, the call fails with a memory error.
     vlx::UpperImage<char> image1(text1.length, 8);
     vlx::UpperImage<char> image2(text2.length, 8);
     if (!image1 || !image2)
